An edited copy of a note can carry the same update time as the note it came from, or an earlier one if the clock was set back. A guarded save can then miss a concurrent writer. Edited copies should always be dated later than their source note.

The edited copy gets its new content, a fresh content hash, and `Date::now()` as `updatedAt`. Nothing compares that time with the `updatedAt` of the note being copied. The repository's guarded update writes only while the stored update time still equals the expected one, so the update time doubles as a version marker. If one writer stores an edit whose time equals the one it replaced, a second writer still holding the older copy passes the equality check and overwrites that edit unnoticed. A clock that has been set back causes a related problem: the edit looks older than the text it replaces, so it sorts lower in a list ordered by update time.

I want the copy to take the current time whenever that is later than the source note's time, and otherwise the smallest representable time after the source's. `std::nextafter` suits this because `Date` holds a double and is stored exactly, so the step survives a round trip through the database. Adding a fixed millisecond would also work, but it moves the time further from the clock than the guard needs. Bumping only on equality would be narrower, but it would leave edits dated before their source after a clock correction.

Take a source `updatedAt` of 1700000000.5. With the clock also at 1700000000.5, the present code returns 1700000000.5 again; the new code returns a value about 0.24 microseconds later. With the clock at 1700000000.0, the present code goes back half a second, while the new code returns that same slightly later value. With the clock at 1700000001.0, both return 1700000001.0, so ordinary edits keep their dates.

There is one trade-off: a note dated far in the future by a wrong clock keeps a future date through later edits until real time passes it. I accept that, because moving backwards is what makes the ordering unreliable. I write the comparison as `now <= previous`, so a source time that is not a number still falls through to the current time. A test should give the source note an `updatedAt` an hour ahead and check that the copy's time is strictly later, then use an old source time and check that the copy's time lies between two readings of the clock.

@@ -13,9 +13,26 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <cmath>
 #include <limits>
 
 namespace mossleaf {
+
+namespace {
+
+// The current time, or the next representable time after previous when the clock has not moved
+// past it (two edits in one clock tick, or a clock set back). The guarded save compares update
+// times for equality, so an edit must never keep the time of the note it replaces.
+Date updateTimeAfter(Date previous)
+{
+    const Date now = Date::now();
+    if (now <= previous)
+        return Date(std::nextafter(previous.secondsSince1970(),
+                                   std::numeric_limits<double>::infinity()));
+    return now;
+}
+
+} // namespace
 
 NoteUseCase::NoteUseCase(std::shared_ptr<NoteRepository> noteRepository,
                          std::shared_ptr<SearchIndexService> searchIndex)
@@ -169,7 +186,7 @@
     copy.documentJSON = documentJSON;
     copy.plainText = plainText;
     copy.contentHash = contentHash(plainText);
-    copy.updatedAt = Date::now();
+    copy.updatedAt = updateTimeAfter(note.updatedAt);
     return copy;
 }
 
